The tests for the shared dialog pieces mostly meet a limit from one side only, and some documented behaviour is not checked at all. A cut that moves by one character, a button row that shifts by one pixel or a borrow that is lost between equal time fields could therefore pass unnoticed. Please extend the tests so that number texts, the working time, the Esc abort check, the box hit tests, message splitting, the picture-button question and the pairs box are also checked at and just past their limits. Existing checks stay, and the program itself must not change.

The existing cases are correct, but they tend to sit well inside or well outside a limit. In the real-number table the last two rows jump from width 5 through width 2 to width 25, where only blanks are expected. A limit of 20 characters and a limit of 21 both have to produce something at width 25, yet nothing shows what happens at exactly 20 or one past it. I want the limits themselves pinned, because that is where a small slip changes the result.

For FormatRealText I add rows next to the existing ones. With width 20, 2 decimals and 1.0f the text is 16 blanks and "1.00", exactly 20 characters. With width 21 the full text is 21 characters, so the kept part is 17 blanks and "1.0". Today no row has either width, so a cut in the wrong place between 20 and 25 shows only in the number of blanks at width 25. With the new rows it also changes an expected string that holds digits.

The same table gets rows around width 8, the one width that is cut to its own length. "12345.50" fills it exactly, and 123456.5f with 2 decimals would need 9 characters and keeps "123456.5". Widths 7 and 9 receive text that is one character too long and must leave it whole. The values 12345.5f, 123456.5f and 1234567.5f are exactly representable as float, so no rounding noise enters the expectation.

The neighbouring integer checks use -12 and 345, which are nowhere near the ends of the type. I add a separate test with both ends of the 16-bit range and, for the long form, the largest value, the longest negative number that still fits 10 characters and the first one that does not. That last one, -1000000000, has 11 characters and loses its final zero. The hour text is checked at 0, 59, 60, 3599 and 3600, where a field rolls over, and the bit texts at their empty and full values.

The working time needs care because subtraction runs through four fields. The interesting point is a field that is equal at the start and at the end: it must not borrow by itself, but it must pass on a borrow coming from below. With a start of 10:20:30.40, an end of 12:20:30.60 gives "ArbZeit= 2: 0: 0:20", while 12:20:30.39 has to give "ArbZeit= 1:59:59:99". I keep every expected hundredths value at two digits, since the existing expectations show only two-digit hundredths and I do not want to assert a padding I merely assume.

For the Esc check, the neighbouring test pushes an ordinary key and expects 0. The step before that, no key at all, has no case of its own. I script an Enter behind it, so an uncalled-for question would be confirmed and return 1 instead of passing silently. The window is closed first, because an open one could hand the scripted key to the program as ordinary input before any question reads it.

AskAbortQuestion is also public, and its header gives a clear contract: Yes sets the error code and the flag to 1 and returns 1, while No returns 0. I call it directly with both answers. AbortFlag and ErrorCode are cleared before each call, and the flag is cleared again afterwards, so the case leaves no abort request behind for later tests.

The hit tests gain a table of nine points: four corners and the centre, then one pixel beyond each side. I run it through IsMouseInBox, IsMouseInRect and IsClickInBox together, since all three should agree on a live box while the left button is held. A small helper sets position and buttons. It also sets MouseKeyFlags to the matching value, so that the two input globals never contradict each other.

HitTestButtons deserves its own test because it does more than compare bounds. The header promises the first live box, 0 for none and -1 for the right button. I lay a dead box exactly under a live one and let a fourth box overlap the third. At (40, 20) the answer must be 3: the dead second box is skipped, and the third wins over the fourth. At (41, 15) only the fourth remains. Passing a count of 3 at (50, 20) must give 0, which catches a read beyond the count. I take the right-button case in a gap between boxes, because the header does not say what has priority over a box.

SplitMessageLines gets exactly six lines and then seven, with the content of the last slot checked both times. This distinguishes dropping the seventh line from overwriting the sixth. For the length limit I use 80 characters whose last one differs from the rest, so keeping the wrong 80 would be visible. The 81-character case is followed by a second line, to show that the surplus character is dropped and does not become a line of its own.

The question's buttons could be tested at more hard-coded pixels, in the manner of the existing right click at (427, 400). I prefer to take the places from LayOutPictureQuestion, which the header describes as where the question puts itself. Corner coordinates written by hand would depend on font widths and would need recalculation for each cosmetic change. Asking the layout also checks that the dialog really reacts where the layout says it does.

Each captioned button is clicked at its first and last pixel and must return its own number. One pixel above and one below, followed by Esc, must give 0 and no button's number. For the cancel button a plain click would prove little, because running out of script may end the dialog with 0 as well. I therefore let a click on the first button follow: if the cancel click missed, the result would be 1. The box coordinates are converted to int in the comparisons, because TBox is packed and the test macros take references.

Two smaller gaps belong to the same question. The beep table has a two-line message whose first line asks, but none whose last line asks, so a rule that only looks at one-line messages would pass. I add that case with one beep, and an exclamation followed by a plain line with none. F3 lies one scan code past F2. It must not return 5 or 6, and with an n behind it the result is 0.

The pairs box is checked with a single number of filled pairs so far. Its height follows (4 + n) x 16 - 11, so I run n from 1 to 7, which expects 69 pixels for one pair and 165 for seven. The last sixteen rows must have changed and the strip just below must not have. I fill the pairs from the last slot upwards, so the empty ones come first and must still take no room. A two-pixel gap below the box follows the tolerance that the two-pair case already grants at the right edge.

@@ -39,6 +39,14 @@
       {4, 1, 12345.6f, "12345.6"},  // longer than the field
       {5, 0, 42.0f, "   42"},
       {2, 2, 1.0f, "1.00"},
+      {2, 3, 2.5f, "2.5"},             // the last width that trims
+      {3, 3, 2.5f, "2.500"},           // the first that does not
+      {7, 2, 12345.5f, "12345.50"},    // one too long for 7, whole
+      {8, 2, 12345.5f, "12345.50"},    // fills 8 exactly
+      {8, 2, 123456.5f, "123456.5"},   // one too long for 8, cut
+      {9, 2, 1234567.5f, "1234567.50"},  // one too long for 9, whole
+      {20, 2, 1.0f, "                1.00"},  // fills the limit of 20
+      {21, 2, 1.0f, "                 1.0"},  // one past it: the last zero is gone
       {25, 2, 1.0f, "                    "},  // at most 20 characters
   };
   for (const auto& c : cases) {
@@ -46,6 +54,23 @@
     SCOPED_TRACE(std::to_string(c.w) + "," + std::to_string(c.d) + "," + std::to_string(c.x));
     EXPECT_EQ(FormatRealText(c.w, c.d, c.x), c.text);
   }
+}
+
+TEST(NumberTexts, EndsOfTheRangesAndFullFields) {
+  EXPECT_EQ(FormatIntegerText(32767, 6), " 32767");
+  EXPECT_EQ(FormatIntegerText(-32767 - 1, 0), "-32768");
+  // Ten characters fit; the eleventh of the last number is dropped.
+  EXPECT_EQ(FormatLongText(2147483647, 0), "2147483647");
+  EXPECT_EQ(FormatLongText(-999999999, 0), "-999999999");
+  EXPECT_EQ(FormatLongText(-1000000000, 0), "-100000000");
+  EXPECT_EQ(FormatHoursMinutesSeconds(0), "00:00:00");
+  EXPECT_EQ(FormatHoursMinutesSeconds(59), "00:00:59");
+  EXPECT_EQ(FormatHoursMinutesSeconds(60), "00:01:00");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3599), "00:59:59");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3600), "01:00:00");
+  EXPECT_EQ(FormatByteBits(0), "(00000000)B");
+  EXPECT_EQ(FormatByteBits(255), "(11111111)B");
+  EXPECT_EQ(FormatNibbleBits(15), "1111");
 }
 
 TEST(NumberTexts, IntegerLongTimeAndBits) {
@@ -88,6 +113,27 @@
   EXPECT_EQ(FormatWorkingTime(1, 0, 0, 0), "ArbZeit= 1: 0: 1:10");
 }
 
+// A field equal to its start value does not borrow by itself, but it passes on a borrow that comes
+// from the field below.
+TEST(NumberTexts, WorkingTimeBorrowsThroughEqualFields) {
+  WorkStartHours = 10;
+  WorkStartMinutes = 20;
+  WorkStartSeconds = 30;
+  WorkStartHundredths = 40;
+  const struct {
+    uint16_t h, m, s, hs;
+    const char* text;
+  } cases[] = {
+      {12, 20, 30, 60, "ArbZeit= 2: 0: 0:20"},
+      {12, 20, 30, 39, "ArbZeit= 1:59:59:99"},
+      {12, 20, 29, 60, "ArbZeit= 1:59:59:20"},
+      {12, 19, 30, 60, "ArbZeit= 1:59: 0:20"},
+      {11, 20, 30, 60, "ArbZeit= 1: 0: 0:20"},  // the first full hour
+      {11, 20, 30, 39, "ArbZeit=59:59:99"},     // just short of it: no hours
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWorkingTime(c.h, c.m, c.s, c.hs), c.text);
+}
+
 TEST(EscapeCheck, ConfirmedEscSetsErrorOneAndTheAbortFlagAndJournals) {
   // The Esc waits in the key buffer; the script answers the question.
   TScreen screen("key Enter\nkey z\n");
@@ -127,6 +173,32 @@
   EXPECT_NE(screen.ReadFile("transcript.txt").find("msgbox|"), std::string::npos) << "the question was asked";
 }
 
+TEST(EscapeCheck, NoWaitingKeyAsksNothing) {
+  // The Enter would confirm a question that came up uncalled for.
+  TScreen screen("key Enter\n");
+  plat::CloseWindow();
+  plat::ResetScript();
+  AbortFlag = 0;
+  EXPECT_EQ(CheckEscapeAbort(), 0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+TEST(EscapeCheck, TheQuestionAloneAbortsOnlyWhenConfirmed) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "yes" : "no");
+    TScreen screen(confirmed ? "key y\n" : "key n\n");
+    plat::CloseWindow();
+    plat::ResetScript();
+    ErrorCode = 0;
+    AbortFlag = 0;
+    EXPECT_EQ(AskAbortQuestion(), confirmed ? 1 : 0);
+    EXPECT_EQ(ErrorCode == 1, confirmed);
+    EXPECT_EQ(AbortFlag, confirmed ? 1 : 0);
+    AbortFlag = 0;
+  }
+}
+
 TEST(EscapeCheck, AnotherKeyIsConsumed) {
   TScreen screen;
   PushKeyCode('a');
@@ -154,6 +226,54 @@
   EXPECT_FALSE(IsClickInBox(box));
 }
 
+// Puts the mouse at (x, y) with the buttons held: 0 none, 2 left, 4 right. The key flags give the
+// same buttons half the number, so the two globals never contradict each other.
+void HoldMouseAt(int x, int y, uint8_t buttons) {
+  MouseX = int16_t(x);
+  MouseY = int16_t(y);
+  MouseButtonState = buttons;
+  MouseKeyFlags = uint8_t(buttons >> 1);
+}
+
+TEST(HitTests, EverySideEndsAtItsBound) {
+  const TBox box{1, 10, 20, 30, 40};
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{10, 20, true},  {30, 20, true},  {10, 40, true},  {30, 40, true}, {20, 30, true},
+                {9, 30, false}, {31, 30, false}, {20, 19, false}, {20, 41, false}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    HoldMouseAt(p.x, p.y, 2);
+    EXPECT_EQ(IsMouseInBox(box), p.inside);
+    EXPECT_EQ(IsMouseInRect(10, 20, 30, 40), p.inside);
+    EXPECT_EQ(IsClickInBox(box), p.inside);
+  }
+  HoldMouseAt(0, 0, 0);
+}
+
+TEST(HitTests, TheFirstLiveButtonUnderTheMouseAnswers) {
+  // The second box is dead and lies where the third is; the fourth overlaps the third from x = 35.
+  const TBox boxes[] = {{1, 10, 10, 20, 20}, {0, 30, 10, 40, 20}, {1, 30, 10, 40, 20}, {1, 35, 10, 50, 20}};
+  const struct {
+    int x, y;
+    uint8_t buttons;
+    int count, hit;
+  } cases[] = {
+      {15, 15, 2, 4, 1}, {30, 15, 2, 4, 3}, {40, 20, 2, 4, 3}, {41, 15, 2, 4, 4}, {50, 20, 2, 4, 4},
+      {51, 20, 2, 4, 0},
+      {50, 20, 2, 3, 0},   // the fourth box is not counted
+      {15, 15, 0, 4, 0},   // no button pressed
+      {25, 15, 4, 4, -1},  // the right button between the boxes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.buttons));
+    HoldMouseAt(c.x, c.y, c.buttons);
+    EXPECT_EQ(HitTestButtons(boxes, c.count), c.hit);
+  }
+  HoldMouseAt(0, 0, 0);
+}
+
 TEST(Question, MessageLinesSplitAtLineEnds) {
   std::string lines[6];
   EXPECT_EQ(SplitMessageLines("ab\nc", lines), 2);
@@ -171,6 +291,22 @@
   EXPECT_EQ(SplitMessageLines("", lines), 0);
 }
 
+TEST(Question, MessageLinesAtTheirLimits) {
+  std::string lines[6];
+  EXPECT_EQ(SplitMessageLines("1\n2\n3\n4\n5\n6", lines), 6);
+  EXPECT_EQ(lines[5], "6");
+  // The seventh line is dropped and does not replace the sixth.
+  EXPECT_EQ(SplitMessageLines("1\n2\n3\n4\n5\n6\n7", lines), 6);
+  EXPECT_EQ(lines[5], "6");
+  // 80 characters stay whole; the 81st is lost and does not start a line of its own.
+  const std::string full = std::string(79, 'x') + "y";
+  EXPECT_EQ(SplitMessageLines(full, lines), 1);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(SplitMessageLines(full + "z\nab", lines), 2);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], "ab");
+}
+
 TEST(Question, EmptyMessageShowsNothingAndLeavesTheResult) {
   TScreen screen;
   const auto before = TScreen::Pixels();
@@ -210,13 +346,43 @@
   EXPECT_EQ(Ask("click 427 400 right\n"), 0);
 }
 
+// The places come from the layout, so they hold for any width of the font.
+TEST(Question, ButtonsAnswerFromCornerToCorner) {
+  TPictureQuestionLayout layout;
+  {
+    TScreen screen;
+    std::string lines[6];
+    const int n = SplitMessageLines("Speichern?", lines);
+    const std::string captions[3] = {"Eins", "Zwei", ""};
+    const std::string pictures[3] = {"OK", "", "Abbruch"};
+    LayOutPictureQuestion("Frage", lines, n, captions, pictures, layout);
+  }
+  const auto click = [](int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TBox& box = layout.boxes[i];
+    // TBox is packed, so its members are compared as int copies.
+    EXPECT_GE(int(box.x1), layout.left);
+    EXPECT_LE(int(box.x2), layout.right);
+    EXPECT_EQ(Ask(click(box.x1, box.y1)), i);
+    EXPECT_EQ(Ask(click(box.x2, box.y2)), i);
+    EXPECT_EQ(Ask(click(box.x1, box.y1 - 1) + "key Esc\n"), 0) << "one pixel above";
+    EXPECT_EQ(Ask(click(box.x2, box.y2 + 1) + "key Esc\n"), 0) << "one pixel below";
+  }
+  // Were the cancel button missed, the click on the first button behind it would answer 1.
+  const TBox& cancel = layout.boxes[0];
+  const TBox& first = layout.boxes[1];
+  EXPECT_EQ(Ask(click((cancel.x1 + cancel.x2) / 2, (cancel.y1 + cancel.y2) / 2) + click(first.x1, first.y1)), 0);
+}
+
 // The "Ding" (headless: a beep at signal level 2) for a question or an
 // exclamation in the last line only; N answers as cancel.
 TEST(Question, TheLastLineDecidesTheDingAndNCancels) {
   const struct {
     const char* message;
     int beeps;
-  } cases[] = {{"Speichern?", 1}, {"Achtung!", 1}, {"Gespeichert.", 0}, {"Wirklich?\nJa oder nein", 0}};
+  } cases[] = {{"Speichern?", 1}, {"Achtung!", 1}, {"Gespeichert.", 0}, {"Wirklich?\nJa oder nein", 0},
+               {"Ja oder nein\nWirklich?", 1}, {"Achtung!\nGespeichert.", 0}};
   // The signal level is global, so it is kept here and restored after the loop.
   const uint8_t kept = SignalLevel;
   SignalLevel = 2;
@@ -231,6 +397,17 @@
     EXPECT_EQ(result, 0) << c.message;
   }
   SignalLevel = kept;
+}
+
+// F3 lies one scan code past F2 and has no result of its own; the n behind it cancels.
+TEST(Question, TheKeyAfterF2GivesNoResult) {
+  TScreen screen("key n\n");
+  plat::ResetScript();
+  PushKeyCode(0);
+  PushKeyCode(kScanF2 + 1);
+  int16_t result = 77;
+  AskWithPictureButtons("Frage", "Speichern?", "Eins", "OK", "Zwei", "", "", "Abbruch", 5, 6, result);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(Question, FunctionKeysGiveTheirResults) {
@@ -265,6 +442,25 @@
   EXPECT_EQ(uitest::TScreen::CountChanged(before, uitest::TScreen::Pixels(), 322, top, 400, top + 85), 0);
 }
 
+TEST(InfoBoxes, PairsBoxHeightFromOneToSevenPairs) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pairs");
+    uitest::TScreen screen;
+    const auto before = uitest::TScreen::Pixels();
+    // Filled from the last slot upwards, so the empty pairs come first and must take no room.
+    std::string pairs[7][2];
+    for (int i = 0; i < n; ++i) {
+      pairs[6 - i][0] = "Wert";
+      pairs[6 - i][1] = std::to_string(i);
+    }
+    ShowInfoPairsBox(pairs);
+    const auto after = uitest::TScreen::Pixels();
+    const int bottom = DrawingArea.y1 + (4 + n) * 16 - 11;
+    EXPECT_GT(uitest::TScreen::CountChanged(before, after, 0, bottom - 15, 320, bottom), 100);
+    EXPECT_EQ(uitest::TScreen::CountChanged(before, after, 0, bottom + 2, 320, bottom + 35), 0);
+  }
+}
+
 TEST(InfoBoxes, TablePictureBoxShowsThePictureAndLeavesNoWorkFile) {
   uitest::TScreen screen;
   const std::string texts[6] = {"Erste Zeile", "", "Dritte"};
